The printed summary of the user numbering section gives each list's size and whether it is sorted, but a list in which a number occurs twice still prints as sorted. Such a number no longer identifies one entry, and the summary gives no hint of it. For each list with repeats, its line should also say how many entries are repeats and the smallest repeated number. Lines for lists without repeats should stay as they are.

The loop in print writes one line per list: the label, the size and an isSorted flag from std::is_sorted. That algorithm accepts equal neighbours, as the comment above the call says, so the flag cannot tell a strictly increasing list from one that holds the same number twice. These lists map internal numbers to the numbers of the solver input, so a number that occurs twice makes the way back ambiguous. Someone who reads the summary to judge a database should see that there.

I could make the flag stricter, for example by searching for neighbours that are not strictly increasing. That would change what isSorted means for anyone who reads it today, and it would mix two different findings in one digit. It would also miss repeats in an unsorted list whose equal values are not neighbours. So I keep the flag and its value, and count repeats separately. Refusing such a list while reading it would be too harsh, because the section can still be read and the repeats may not matter to the user.

The count needs equal values next to each other, so a small helper, repeatsOf, takes the list by value, sorts that copy and compares neighbours. The const print function therefore leaves the stored lists in file order. The cost is a temporary copy of one list at a time plus a sort, which is acceptable for a summary and does not affect reading. A hash set would avoid the sort but would probably need more memory on a large node list, and it would not give the smallest repeated number as directly. I count every entry after the first occurrence of its value, so a value that occurs three times contributes two.

Take a NUSERN list of 1, 2, 2, 3. Today its line is "NUSERN: size = 4, isSorted = 1", the same as for 1, 2, 3, 4. With the change, the first list gives "NUSERN: size = 4, isSorted = 1, repeated = 1 (smallest 2)", while the second keeps its present line. For 5, 3, 5, 3, 3 the flag is 0 today and stays 0, and the line then ends with "repeated = 3 (smallest 3)": two further threes and one further five. An empty list or a list with one entry never enters the comparison loop, so its line is unchanged.

The extra text appears only where the count is above zero, so output for clean lists stays identical for anything that compares it. A caller that parses these lines to their end would notice the addition on lists with repeats, and only there. A test should pin down the exact line for a sorted list with one repeat, for an unsorted list whose equal values are apart, and for a list without repeats. It should also check that the list returned by its accessor is still in its original order after printing.

@@ -16,6 +16,29 @@
 #include "reader/word_cursor.hpp"
 
 namespace d3plot {
+
+namespace {
+
+// How often a list holds a number it already held.
+struct Repeats {
+  std::size_t count = 0;      // entries beyond the first occurrence of their value
+  std::int64_t smallest = 0;  // the smallest repeated value; meaningful only if count > 0
+};
+
+// Takes the list by value: sorting the copy brings equal numbers together and leaves the list
+// itself in file order.
+Repeats repeatsOf(std::vector<std::int64_t> v) {
+  std::sort(v.begin(), v.end());
+  Repeats r;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] != v[i - 1]) continue;
+    if (r.count == 0) r.smallest = v[i];
+    ++r.count;
+  }
+  return r;
+}
+
+}  // namespace
 
 NARBSData::NARBSData(const std::filesystem::path& rootFile, const AddressHandler& address) {
   wordSize_ = address.wordSize();
@@ -126,8 +149,14 @@
       {"NUSERS: size = ", &NUSERS_}, {"NUSERT: size = ", &NUSERT_}, {"NORDER: size = ", &NORDER_},
       {"NSRMU:  size = ", &NSRMU_},  {"NSRMP:  size = ", &NSRMP_}};
   for (const auto& [label, v] : lists) {
-    // is_sorted accepts equal neighbours and an empty list, so both print 1.
-    os << label << v->size() << ", isSorted = " << (std::is_sorted(v->begin(), v->end()) ? 1 : 0) << "\n";
+    // is_sorted accepts equal neighbours and an empty list, so both print 1. Repeated numbers are
+    // therefore reported on their own, and only where there are any.
+    os << label << v->size() << ", isSorted = " << (std::is_sorted(v->begin(), v->end()) ? 1 : 0);
+    const Repeats r = repeatsOf(*v);
+    if (r.count > 0) {
+      os << ", repeated = " << r.count << " (smallest " << r.smallest << ")";
+    }
+    os << "\n";
   }
 }
 
